While a modifier is held, PrintScreen and Pause still send the bytes they send when pressed alone. A PC keyboard does not do this. With Alt, PrintScreen is SysRq: 54 on press, D4 on release. With Shift or Ctrl it sends E0 37 and E0 B7, without the extra shift codes. With Ctrl, Pause is Break: E0 46 E0 C6 on press, nothing on release.

Programs that read scan codes need these sequences to recognise SysRq and Ctrl-Break. A key must go up in the same form it went down in, even if the modifier is released first or the window loses focus.

`KeyTracker::Key` takes the bytes for a press from `MakeBytes(usage)` and the bytes for a release from `BreakBytes(usage)`. Both functions receive only the usage number, so neither can know what else is held down. For most keys that is right, because a set-1 keyboard sends the same make code whatever the modifiers are. PrintScreen and Pause are the exceptions, because the keyboard itself picks a different sequence for them when a modifier is down.

Take left Alt held and PrintScreen pressed. The present code sends E0 2A E0 37 on the press and E0 B7 E0 AA on the release, exactly as without Alt. A PC keyboard sends 54 and D4, which is how a program tells SysRq from PrintScreen. With the new lines, the press finds Alt in `held_`, picks the first entry of `kForms` and sends 54, and the release sends D4.

Ctrl with Pause is the second example. Today the press sends E1 1D 45 E1 9D C5, which is plain Pause, so a program that waits for the Break sequence does not get it. The new entry sends E0 46 E0 C6 on the press. Its release field is empty, which matches how `BreakBytes` already treats Pause: the break is part of the press, and letting go sends nothing more.

Shift with PrintScreen is a quieter problem. The plain sequence wraps E0 37 in an extra left-shift code, E0 2A before it and E0 AA after its break. A handler that ignores the E0 prefix can take that AA for the release of the real Shift while the user still holds it. With Shift or Ctrl down, the keyboard leaves those codes out, so the form is just E0 37 on the press and E0 B7 on the release.

The choice belongs in the tracker and not in `MakeBytes`. The tracker is where the held keys are known, and both back ends already send their key events through `Key`. `MakeBytes` and `BreakBytes` are also called directly by the key tests with a bare usage number, so their results should stay as they are. I only add a comment to each saying that it describes a key pressed by itself.

The release needs some care. If I looked at the modifiers again when the key goes up, then pressing Alt, pressing PrintScreen, releasing Alt and releasing PrintScreen would send 54 on the press and E0 B7 E0 AA on the release. A program would then see SysRq go down and stay down. The tracker therefore has to remember which form it sent, and the break bytes have to come from that record.

`held_` can hold that record without a new member. The class is sized by `kKeyPositions`, which is 512, while a usage number on the keyboard page fits in a byte. I give each form a position of its own from `kFirstForm`, which is 256, upwards. A `static_assert` checks that the forms fit below `kKeyPositions`. A key that is down in a special form is then marked at the position of the form, and its own usage number stays unmarked.

This has one consequence for the guard in `Key`. SDL has scancodes above 255, for media keys for example, and one of them could have the same number as a form's position. Under the present guard its release would reach `held_` at that index and send the break bytes of a form it has nothing to do with. The guard therefore becomes `usage >= kFirstForm`. Nothing is lost by that, because `Set1Code` probably gives 0 for such numbers, as its header promises for keys the keyboard does not have, so they send nothing today either.

Typematic repeats need the same memory. If PrintScreen is already down and a modifier changes before the next repeat, picking a form afresh could mark a second position for the same key, and one release would clear only one of them. So `Key` first asks `PositionHeld` whether the key is down in any form and, if it is, repeats that form. Only a fresh press goes through `PositionPressed`, so a key has at most one marked position at a time.

Two modifiers can be down together, so the order of `kForms` matters. Alt comes first for PrintScreen, which makes Alt with Shift, or Alt with Ctrl, send SysRq. Each mask in `kCtrl`, `kShift` and `kAlt` covers the left and the right key, since bit n stands for usage 0xE0 + n. Pause has an entry for Ctrl alone, so Shift or Alt with Pause still sends the plain E1 sequence.

`ReleaseAll` already walks all of `held_`, so it reaches the new positions by itself, but it must not pass them to `BreakBytes` as usage numbers. It now goes through `BreakAt`, which reads the table for a form and calls `BreakBytes` for an ordinary key. When the window loses focus with Alt and PrintScreen down, the break of Alt goes out first and D4 follows, since forms sit above the usage numbers. That order is harmless, because each break still matches its own make. `Clear` zeroes the whole array, so it needs no change.

A test should pin the exact bytes for PrintScreen under Alt, Shift and Ctrl, and for Pause under Ctrl, with the left and the right modifier. It should release Alt before PrintScreen and expect D4, and press Alt while PrintScreen is already down and expect the plain break. One case should call `ReleaseAll` with a form held and then check that a second call sends nothing. Another should send a usage of 256 while SysRq is held and expect silence. Whether the host delivers a combination such as Alt with PrintScreen to the window at all depends on the desktop, and that still has to be checked on each back end.

@@ -75,6 +75,29 @@
     {kPrintScreen, 0, "PrintScreen"}, {kPause, 0, "Pause"},
 };
 
+// PrintScreen and Pause send other bytes while a modifier is down. Each such
+// form is held at a position of its own past the usage numbers, so that a
+// key goes up in the form it went down in. modifiers has bit n set for usage
+// 0xE0 + n; any one of them picks the form, and the first match counts.
+struct KeyForm {
+  int usage;
+  unsigned modifiers;
+  KeyBytes press;
+  KeyBytes release;
+};
+
+constexpr int kFirstModifier = 0xE0;
+constexpr unsigned kCtrl = 0x11, kShift = 0x22, kAlt = 0x44;  // left | right
+
+constexpr KeyForm kForms[] = {
+    {kPrintScreen, kAlt, {1, {0x54}}, {1, {0xD4}}},  // SysRq
+    {kPrintScreen, kCtrl | kShift, {2, {0xE0, 0x37}}, {2, {0xE0, 0xB7}}},
+    {kPause, kCtrl, {4, {0xE0, 0x46, 0xE0, 0xC6}}, {}},  // Break
+};
+constexpr int kFirstForm = 256;
+constexpr int kFormCount = static_cast<int>(std::size(kForms));
+static_assert(kFirstForm + kFormCount <= kKeyPositions);
+
 // Set-1 codes by usage number, made from the table once.
 const std::array<uint16_t, 256>& CodesByUsage() {
   static const std::array<uint16_t, 256> codes = [] {
@@ -103,6 +126,7 @@
   return 0;
 }
 
+// The key pressed by itself; with a modifier down KeyTracker looks in kForms.
 KeyBytes MakeBytes(int usage) {
   if (usage == kPrintScreen) return KeyBytes{4, {0xE0, 0x2A, 0xE0, 0x37}};
   if (usage == kPause) return KeyBytes{6, {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}};
@@ -112,6 +136,7 @@
   return KeyBytes{1, {uint8_t(code)}};
 }
 
+// Likewise, for a key that was pressed by itself.
 KeyBytes BreakBytes(int usage) {
   if (usage == kPrintScreen) return KeyBytes{4, {0xE0, 0xB7, 0xE0, 0xAA}};
   if (usage == kPause) return {};  // Pause has no break
@@ -163,27 +188,60 @@
   for (int i = 0; i < k.count; ++i) sink(k.bytes[i]);
 }
 
+// The bytes of a position in held: a key's own, or those of a form.
+KeyBytes MakeAt(int position) {
+  return position < kFirstForm ? MakeBytes(position) : kForms[position - kFirstForm].press;
+}
+
+KeyBytes BreakAt(int position) {
+  return position < kFirstForm ? BreakBytes(position) : kForms[position - kFirstForm].release;
+}
+
+// The position at which a key is down already, -1 when it is up.
+int PositionHeld(const bool* held, int usage) {
+  if (held[usage]) return usage;
+  for (int i = 0; i < kFormCount; ++i) {
+    if (kForms[i].usage == usage && held[kFirstForm + i]) return kFirstForm + i;
+  }
+  return -1;
+}
+
+// The position at which a key goes down, by the modifiers held now.
+int PositionPressed(const bool* held, int usage) {
+  unsigned modifiers = 0;
+  for (int i = 0; i < 8; ++i) {
+    if (held[kFirstModifier + i]) modifiers |= 1u << i;
+  }
+  for (int i = 0; i < kFormCount; ++i) {
+    if (kForms[i].usage == usage && (kForms[i].modifiers & modifiers) != 0) return kFirstForm + i;
+  }
+  return usage;
+}
+
 }  // namespace
 
 void KeyTracker::Key(int usage, bool down, void (*sink)(uint8_t)) {
-  if (usage < 0 || usage >= kKeyPositions) return;
+  if (usage < 0 || usage >= kFirstForm) return;
+  int position = PositionHeld(held_, usage);
   if (down) {
-    // A typematic repeat sends the make bytes again, as the keyboard did.
-    KeyBytes make = MakeBytes(usage);
+    // A typematic repeat sends the make bytes again, as the keyboard did,
+    // in the form the key first went down in.
+    if (position < 0) position = PositionPressed(held_, usage);
+    KeyBytes make = MakeAt(position);
     if (make.count == 0) return;
-    held_[usage] = true;
+    held_[position] = true;
     Send(make, sink);
-  } else if (held_[usage]) {
-    held_[usage] = false;
-    Send(BreakBytes(usage), sink);
+  } else if (position >= 0) {
+    held_[position] = false;
+    Send(BreakAt(position), sink);
   }
 }
 
 void KeyTracker::ReleaseAll(void (*sink)(uint8_t)) {
-  for (int usage = 0; usage < kKeyPositions; ++usage) {
-    if (!held_[usage]) continue;
-    held_[usage] = false;
-    Send(BreakBytes(usage), sink);
+  for (int position = 0; position < kKeyPositions; ++position) {
+    if (!held_[position]) continue;
+    held_[position] = false;
+    Send(BreakAt(position), sink);
   }
 }
 
